A call that sets allow_partial_unverified_lazy gets a single reply even when required fields are missing. On a legacy streaming call, the same setting is ignored, and the first incomplete streamed response ends the call with a client error. Streamed responses should honour the setting as the reply does. Calls without it must stay strict, and malformed payloads must still fail.

takeResponse decodes a payload in two ways. The reply branch merges with MergePartialFromCodedStream, requires ConsumedEntireMessage, and skips IsInitialized when allow_partial_unverified_lazy is set. The streamed branch calls ParseFromArray on a fresh message, and ParseFromArray always insists on required fields. The flag therefore has no effect there, and a caller who asked for partial messages still gets kClientError with "cannot parse" and the type name.

I could pick between ParseFromArray and ParsePartialFromArray in the streamed branch, but that would leave two separate statements of what counts as an acceptable payload, which is how the branches came to differ. I prefer to move the reply's test into one helper, mergePayload, and have both branches call it with the call's flag. Merging into the streamed message is equivalent to parsing it, because inter->New() has just created it empty. The reply keeps its merge semantics and its order of checks.

Take a message type with a required field 1 and an optional integer field 2, and a streamed payload of the bytes 0x10 0x01, which sets only field 2 to 1. Today ParseFromArray returns false and the call ends with the client error, whatever the flag says. With the helper and the flag set, the message is pushed to stream_queue with field 2 equal to 1 and field 1 unset. With the flag clear, IsInitialized is false and the same error results. A payload of just 0x10 is truncated, so it fails in both modes.

A test should pin down those three streamed cases, plus a reply with the flag set and clear to show that this branch is unchanged. One side effect is that ParseFromArray probably logs the missing required fields itself, and that log line goes away for strict streams, while the call's status text stays the same. Code that reads the queue can now receive a message with required fields unset, but only on calls that asked for it.

@@ -85,6 +85,17 @@
   auto [s, ok] = st::FromError(action->GetError());
   if (ok) return s;
   return rs::NewStatus(rs::RPCSpace(), rs::kClientError, action->GetError().Text());
+}
+
+// Merges the payload of `m` into `out`; false when it is not an acceptable message. Merging adds
+// to what `out` already holds and does not check required fields; IsInitialized does that
+// afterwards unless `allowPartial`. ConsumedEntireMessage rejects input where parsing stopped
+// before the end, such as at a stray end-group tag.
+bool mergePayload(const MessagePtr& m, bool allowPartial, google::protobuf::Message& out) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(m->pay.data()),
+                                            static_cast<int>(m->pay.size()));
+  return out.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage() &&
+         (allowPartial || out.IsInitialized());
 }
 
 // The values of a parent context without its deadline and cancellation.
@@ -544,7 +555,7 @@
     // A fresh message for each response, because the queue takes ownership and the reader may not
     // have consumed the earlier ones yet.
     std::unique_ptr<google::protobuf::Message> sm(inter->New());
-    if (!sm->ParseFromArray(m->pay.data(), static_cast<int>(m->pay.size()))) {
+    if (!mergePayload(m, allow_partial_unverified_lazy, *sm)) {
       setStatusLocked(rs::kClientError, "cannot parse " + sm->GetTypeName()).IgnoreError();
       msgfree(m);
       return false;
@@ -552,14 +563,7 @@
     stream_queue->push(std::move(sm));
     event = kStreamMessageReceived;
   } else if (reply != nullptr) {
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(m->pay.data()),
-                                              static_cast<int>(m->pay.size()));
-    // Merging adds to what reply already holds and does not check required fields; IsInitialized
-    // does that afterwards unless the call allows partial messages. ConsumedEntireMessage rejects
-    // input where parsing stopped before the end, such as at a stray end-group tag.
-    const bool ok = reply->MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage() &&
-                    (allow_partial_unverified_lazy || reply->IsInitialized());
-    if (!ok) {
+    if (!mergePayload(m, allow_partial_unverified_lazy, *reply)) {
       setStatusLocked(rs::kClientError, "cannot parse " + reply->GetTypeName()).IgnoreError();
       msgfree(m);
       return false;
